A surah title in the non-Arabic interface is confined to one line. Once shrinking to 14 pixels no longer makes it fit, the rest is replaced by an ellipsis, although the space between the two ornaments is tall enough for more text. Names that carry their meaning therefore lose the part that explains them. Such a title should continue on a second line, at a readable size, before anything is cut. When a title in either language is still cut, hovering over it should show the full text. Titles that fit today must look as they do now.

The title's paint code has one way of dealing with a long text. It measures the title at full size, scales the pixel size by the ratio of room to advance when m_shrinks is set, stops at kSmallestTitle, which is 14, and passes the result to elidedText. The whole result goes into a single drawText call with Qt::TextSingleLine. Whatever does not fit the width at 14 pixels becomes an ellipsis.

The existing comment there says that English names with their meaning run long, so this is an expected input and not a rare one. The end of such a title is the meaning, and Qt::ElideRight removes exactly that end. Nothing in the title widget offers the lost words to a sighted reader, because it sets no tool tip and handles no tool tip event.

The cause is that only the width is used. Each child is 80 pixels high and each ornament takes 18, which leaves 44 pixels for the text. With a font whose line height is about 1.2 times its pixel size, two lines at 18 pixels need about 43.2, so they fit. At 19 pixels they need about 45.6 and do not. The available height therefore carries a second line at nearly full size, without a taller banner.

Take a room of 200 pixels and a Latin title whose advance is 300 at 19 pixels. Today the scaled size is 12.7, which is raised to 14. At 14 the title is still about 221 wide, so its end is cut. If its best break leaves lines of 150 and 130 at 19 pixels, they are about 142 and 123 wide at 18. With the new rule the whole title is then drawn at 18 pixels on two lines, both larger than today and complete.

I keep the one-line attempt first and leave its arithmetic alone. An advance of 250 in the same 200 pixels still gives 15.2, hence 15, and if the title measured at 15 fits, it is drawn on one line as before. Only a title that would have received an ellipsis reaches the new step. The price is a small jump in appearance: a title slightly too wide at 14 pixels may switch to two lines at a larger size. I accept that, because the alternative is to change titles that look right today.

Qt::TextWordWrap in drawText would be shorter, but it fills the first line and leaves the remainder on the second, which often forces a smaller font than necessary. It also gives no control over an ellipsis at the end of the second line. Choosing the break myself is a short loop over the spaces. For each space I compare the wider of the two resulting lines and keep the break that makes it narrowest. That is the break that permits the largest size.

The size search runs downwards from the font's full pixel size to 14. A size at which two lines are too tall is passed over, and the first one at which both height and width fit wins. With a full size of 19 that is at most six sizes, and a title contains only a few spaces. The search runs only for titles that fail on one line, so doing it during painting is affordable and I see no need to store the result.

When even 14 pixels is too large for a balanced pair, something has to be cut, and there the balanced break is the wrong one: both lines could be too wide and each would need its own ellipsis. In that case the first line takes as many whole words as fit, and only the second is elided. Suppose the room is 92 pixels and the words at 14 pixels are about 38, 68 and 100 wide. The first word fits alone, the first two do not, so the first line holds the first word and the second begins with the next and ends in an ellipsis.

Two cases fall back to the present behaviour. If the first word alone is wider than the room, there is no usable break and the title stays one elided line. If the interface font is so tall that two lines at 14 pixels exceed the height, the title also stays on one elided line. This matters because the font families come from the application's configuration, so I prefer measuring the height to assuming that 44 pixels always suffice.

The Arabic title keeps its rule: its font is set at 27 pixels, and it is only cut. Two lines at that size cannot fit into 44 pixels, since the glyph size alone already asks for 54 before any line spacing. Shrinking it would contradict the deliberate distinction in the constructor's comment. It does benefit from the other half of the work, because a cut Arabic title gets the full text on hover as well.

For the hover text I handle QEvent::ToolTip in the title widget and do not set a permanent tool tip. A permanent one would repeat a title that is already fully readable, and it would have to be updated whenever the width changes. On the event I run the same fitting as the painter does, with the same rectangle, and show m_title only if the result was cut. In the other case the event goes on to QWidget::event, so an uncut title behaves as it does today.

That sharing is the reason for moving the fitting out of paintEvent into a function that returns the font, the lines and whether an ellipsis was needed. The text rectangle likewise comes from one small member function. If painting and hovering computed these separately, a later adjustment to the inset could make the tool tip disagree with what is on screen. The minimum size moves next to the other banner constants, since the free function needs it.

Drawing keeps Qt::AlignCenter and Qt::TextSingleLine for every line. Each line is drawn into the text rectangle shifted vertically by its distance from the middle. For one line that shift is zero, so the rectangle and flags match the present call and its position does not move. For two lines the shifts are half a line height up and half a line height down. The pair is therefore centred between the ornaments, and each line stays within its shifted rectangle.

Tests should cover a title that fits at full size, one that fits after shrinking, one that needs two lines and one that is too long even for those. Font metrics vary between machines, so the widths are better derived from measured advances than written as fixed pixels. For hovering, a tool tip event sent to a narrow title in either language should show title(), while the same event on a wide one should not. The title(), place() and accessible name that callers read are probably covered already, and none of this work touches how they are built.

@@ -4,15 +4,19 @@
  * gives each child its own copies and lets nested QHBoxLayouts place them. There is no setter, so
  * another surah or style takes a new banner. On a repaint the frame comes first and the children
  * are drawn over it. Numbers, captions and the place are fitted by drawFittedText, while the title
- * has its own rule for shrinking and cutting.
+ * has its own rule in fitTitle: a Latin one shrinks, then takes a second line and is cut last, an
+ * Arabic one is only cut. A title that had to be cut shows its full text as a tool tip.
  */
 #include "ui/reader/surah_header_banner.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/reader/accessible_role.h"
 
@@ -23,7 +27,10 @@
 // Shared by the fixed height and both size hints, so that they agree. The layout's margins of 8
 // above and below leave each child 96 - 16 = 80 pixels.
 constexpr int kBannerHeight = 96;
+// One ornament above the title and one below it leave 80 - 2 * 18 = 44 pixels for its text.
 constexpr qreal kOrnamentHeight = 18;
+// The pixel size below which a Latin title is not shrunk, whether it has one line or two.
+constexpr int kSmallestTitle = 14;
 
 // The text, shrunk until it fits the width (never enlarged), centred.
 void drawFittedText(QPainter &painter, const QRectF &rect, const QString &text, QFont font, int flags)
@@ -41,6 +48,110 @@
     }
     painter.setFont(font);
     painter.drawText(rect, flags, text);
+}
+
+// A title ready to be drawn: its lines from top to bottom, the font they were measured with, and
+// whether an ellipsis stands for a part of the title.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// Whether two lines, one directly under the other, fit the height.
+bool hasRoomForTwoLines(const QFontMetricsF &metrics, qreal height)
+{
+    return 2 * metrics.height() <= height;
+}
+
+// The width of the widest line.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title broken at the space that keeps the wider of the two lines as narrow as possible, which
+// allows the largest font. With words 50, 90 and 110 wide and spaces of 5, a break after the first
+// word gives 50 and 205, one after the second 145 and 110, so the second is taken. A title without
+// a space stays one line.
+QStringList balancedLines(const QString &title, const QFontMetricsF &metrics)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList best{title};
+    qreal bestWidth = metrics.horizontalAdvance(title);
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at), title.mid(at + 1)};
+        const qreal width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The title with as many whole words on the first line as fit the width and the rest on the second,
+// however wide that is. If not even the first word fits, the title stays one line.
+QStringList filledLines(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList lines{title};
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at);
+        if (metrics.horizontalAdvance(first) > width)
+            break;
+        lines = QStringList{first, title.mid(at + 1)};
+    }
+    return lines;
+}
+
+// Decides how a title is drawn in the room between the ornaments. One that fits keeps its font and
+// its single line. One that is too long is cut at once unless `shrinks` is set; then it is tried
+// smaller on one line, next on two lines, and is cut only if that fails too.
+FittedTitle fitTitle(const QString &title, const QFont &fullSize, bool shrinks, const QSizeF &room)
+{
+    FittedTitle fitted{fullSize, QStringList{title}, false};
+    const qreal advance = QFontMetricsF(fullSize).horizontalAdvance(title);
+    if (advance <= 0 || advance <= room.width())
+        return fitted;
+
+    if (shrinks) {
+        // For a 19-pixel font and 200 pixels of room, an advance of 250 gives 15.2, so 15 is used.
+        // An advance of 300 gives 12.7, which is raised to 14 and is then still too wide.
+        const qreal scaled = fullSize.pixelSize() * room.width() / advance;
+        fitted.font.setPixelSize(std::max(kSmallestTitle, static_cast<int>(scaled)));
+        if (QFontMetricsF(fitted.font).horizontalAdvance(title) <= room.width())
+            return fitted;
+
+        // Two lines need less width, so the search starts again at the full size. The largest
+        // sizes may be too tall for two lines and are passed over.
+        for (int size = fullSize.pixelSize(); size >= kSmallestTitle; --size) {
+            fitted.font.setPixelSize(size);
+            const QFontMetricsF metrics(fitted.font);
+            if (!hasRoomForTwoLines(metrics, room.height()))
+                continue;
+            const QStringList lines = balancedLines(title, metrics);
+            if (widestLine(lines, metrics) <= room.width()) {
+                fitted.lines = lines;
+                return fitted;
+            }
+        }
+
+        // Something has to go. Filling the first line leaves a single ellipsis, at the very end.
+        fitted.font.setPixelSize(kSmallestTitle);
+        const QFontMetricsF smallest(fitted.font);
+        if (hasRoomForTwoLines(smallest, room.height()))
+            fitted.lines = filledLines(title, smallest, room.width());
+    }
+
+    const QString whole = fitted.lines.last();
+    const QString shown = QFontMetricsF(fitted.font).elidedText(whole, Qt::ElideRight, room.width());
+    fitted.lines.last() = shown;
+    fitted.cut = shown != whole;
+    return fitted;
 }
 
 // A round medallion with a number and a caption under it.
@@ -100,11 +211,13 @@
     QFont m_captionFont;
 };
 
-// The title, one centred line cut with an ellipsis, between two ornaments.
+// The title between two ornaments: one centred line, or two for a long Latin title. If it still
+// has to be cut with an ellipsis, its tool tip gives the full text.
 class BannerTitle : public QWidget {
 public:
-    // The language decides how an overlong title is treated: a Latin one shrinks before it is cut,
-    // an Arabic one keeps its size and is only cut.
+    // The language decides how an overlong title is treated: a Latin one shrinks and then takes a
+    // second line before it is cut. An Arabic one keeps its size, at which two lines would not fit
+    // between the ornaments, and is only cut.
     BannerTitle(QString title, QColor accent, const QuranPageStyle &style, QWidget *parent)
         : QWidget(parent), m_title(std::move(title)), m_accent(std::move(accent)), m_color(style.colors.onSurface),
           m_font(style.isArabic() ? style.fonts.font(style.fonts.marker, 27)
@@ -117,6 +230,18 @@
     QSize sizeHint() const override { return {220, 80}; }
 
 protected:
+    // Fitted anew for each tool tip, so that the answer matches the present width. A title shown
+    // in full needs no tool tip and leaves the event to the base class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && fitTitle(m_title, m_font, m_shrinks, textArea().size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -128,36 +253,35 @@
                             QRectF(area.left() + 4, area.bottom() - kOrnamentHeight, area.width() - 8,
                                    kOrnamentHeight),
                             m_accent);
-        const QRectF textRect = area.adjusted(4, kOrnamentHeight, -4, -kOrnamentHeight);
-        // A Latin title too long for its part gives up a little of its size
-        // before it is cut: English names with their meaning run long.
-        QFont font = m_font;
-        if (m_shrinks) {
-            const qreal advance = QFontMetricsF(font).horizontalAdvance(m_title);
-            if (advance > textRect.width() && advance > 0) {
-                // For a 19-pixel font and 200 pixels of room, an advance of 250 gives 15.2, so 15
-                // is used. An advance of 300 gives 12.7, which is raised to 14, and the ellipsis
-                // below takes care of the rest.
-                const qreal scaled = font.pixelSize() * textRect.width() / advance;
-                font.setPixelSize(std::max(kSmallestTitle, static_cast<int>(scaled)));
-            }
+        // English names with their meaning run long, so the title may come back smaller or on two
+        // lines.
+        const QRectF textRect = textArea();
+        const FittedTitle fitted = fitTitle(m_title, m_font, m_shrinks, textRect.size());
+        painter.setFont(fitted.font);
+        painter.setPen(m_color);
+        // Each line is centred in the text area moved by the line's distance from the middle: 0 for
+        // a single line, half a line height up and down for two.
+        const qreal lineHeight = QFontMetricsF(fitted.font).height();
+        qreal offset = -lineHeight * (fitted.lines.size() - 1) / 2.0;
+        for (const QString &line : fitted.lines) {
+            painter.drawText(textRect.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+            offset += lineHeight;
         }
-        // Measured anew because the font may have just shrunk; the old metrics would cut a title
-        // that now fits.
-        QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(m_color);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_title, Qt::ElideRight, textRect.width()));
     }
 
 private:
-    static constexpr int kSmallestTitle = 14;
+    // The room between the ornaments, with 4 pixels free at either side. Painting and the tool tip
+    // both fit the title to it.
+    QRectF textArea() const
+    {
+        return QRectF(rect()).adjusted(4, kOrnamentHeight, -4, -kOrnamentHeight);
+    }
 
     QString m_title;
     QColor m_accent;
     QColor m_color;
     QFont m_font;
+    // Whether an overlong title may shrink and take a second line before it is cut.
     bool m_shrinks;
 };
 
